The catalogue contract tests the streamed reads unevenly. Stopping early is pinned down only for vehicle parts handed over as values, and only at the first row. The in-place labour read is never asked for a schedule outside 0 to 3, and a missing VEHICLE_PART table is checked only through the record set.

Please hold both streamed forms, values and in-place views, of the labour and parts reads to stopping at any row. Also check the refused schedules for in-place labour items, and the missing-table error for both streamed parts reads, so that a backend with its own streaming cannot get these wrong unnoticed.

The vehicle parts test has one check for stopping early. Its sink increments `seen`, returns false at once, and the test expects `seen` to be 1. That covers `ForEachVehiclePart` at the first row and says nothing about `ForEachVehiclePartView`. The loop over bad schedules has a similar hole: it calls `GetLabourItems` and `ForEachLabourItem` with -1 and 4, but not `ForEachLabourItemView`. The missing-table test asks `GetVehicleParts` for the error and goes straight on to `cinfo`.

The service's interface promises more than that. A sink returns false to stop early, the streamed reads raise the same errors as the record set reads, and the in-place forms give the same rows. The default in-place reads are built on the value reads, but a backend may override each of them with a loop of its own. That loop is where a forgotten return value or a missing schedule check would slip in, so the contract has to exercise each form directly.

For stopping, I add a helper, `ExpectEarlyStops`, which takes the number of rows a query gives and the same pair of callables that the file's `RowSink` and `RowViewSink` aliases already suit. For each stop position from 1 to that count, it runs both forms with a sink that returns `++streamed < stop` or `++viewed < stop`, and expects each counter to equal the stop position. Copying the `seen` block three more times would also work, but it would still test only the first row. A reader that honours false on the first row yet ignores it later, for instance because it checks once per batch, would pass.

Take the parts query for make KESTREL, catalogue KS100, body 11 and state 2, which gives five rows. Suppose a backend's in-place read ignores the sink's answer. Under the present check `seen` is still 1, because only the value form is called, so the test passes. With the helper, the first round has `stop` at 1, `viewed` reaches 5, and the comparison fails with a trace naming the row. With a correct backend and `stop` at 3, the sink returns true, true and false, and both counters end at 3.

The last round, where the stop position equals the row count, is worth keeping even though a reader that ignores false also passes it. It proves that the query really gives that many rows: if a read handed over only four of the five parts, the counter would end at 4 against an expected 5. So the counts I write, 5 for the parts and 4 for the labour items of body 12, are themselves checked from below. The parts call keeps the arguments of the `seen` block, and its first round makes the same check, so replacing that block loses nothing.

The bad schedules need only one more expectation inside the existing loop. For both -1 and 4, `ForEachLabourItemView` must raise `err::kInvalidCall`, exactly as the two calls beside it do. The generic lambda already used there as a sink converts to the in-place sink type as well, so the new call reads like its neighbour.

For the missing table, I call both streamed parts reads on the catalogue built without VEHICLE_PART and expect `err::kNoSuchTable` with the table's name in the description. A form that passes over such a catalogue probably decides by that number, so a streamed read raising a general data error would turn a harmless gap into a failure. One counting sink serves both calls, and the test expects it to stay at 0, since a table that does not exist has no rows to hand over. `description` is shared between the calls, but a stale text cannot hide a fault: if a call raises nothing, `ErrorNumber` returns 0 and the number check fails.

None of this asks for new behaviour from the service; the tests now state what its interface already says. They run for each backend that instantiates the contract. The cost is a few more short reads per run, nine stop positions in two forms each, which is small against a catalogue of this size.

@@ -120,6 +120,20 @@
   EXPECT_EQ(viewed, values);
 }
 
+// A sink that returns false gets no more rows, streamed or in place, at
+// whichever of the query's `count` rows it stops.
+void ExpectEarlyStops(size_t count, const std::function<void(RowSink)>& stream,
+                      const std::function<void(RowViewSink)>& streamViews) {
+  for (size_t stop = 1; stop <= count; ++stop) {
+    SCOPED_TRACE("stopping at row " + std::to_string(stop));
+    size_t streamed = 0, viewed = 0;
+    stream([&](const std::vector<Value>&) { return ++streamed < stop; });
+    streamViews([&](std::span<const FieldView>) { return ++viewed < stop; });
+    EXPECT_EQ(streamed, stop);
+    EXPECT_EQ(viewed, stop);
+  }
+}
+
 using belvane::test::ErrorNumber;
 using belvane::test::FieldNames;
 
@@ -202,7 +216,15 @@
                 cat_->ForEachLabourItem(bad, "N1", "", "11", [](const auto&) { return true; });
               }),
               err::kInvalidCall);
-  }
+    EXPECT_EQ(ErrorNumber([&] {
+                cat_->ForEachLabourItemView(bad, "N1", "", "11", [](const auto&) { return true; });
+              }),
+              err::kInvalidCall);
+  }
+  // The four items for body 12.
+  ExpectEarlyStops(
+      4, [&](RowSink row) { cat_->ForEachLabourItem(kScheduleNrma, "N1", "M1", "12", row); },
+      [&](RowViewSink row) { cat_->ForEachLabourItemView(kScheduleNrma, "N1", "M1", "12", row); });
 
   // The values as stored: enciphered hours (16 or more characters), blanks
   // kept, Nulls (the form reads a Null mask as 7).
@@ -254,12 +276,10 @@
           cat_->ForEachVehiclePartView(c.make, c.catNo, c.body, c.state, row);
         });
   }
-  int seen = 0; // a sink that stops early gets no more rows
-  cat_->ForEachVehiclePart("KESTREL", "KS100", "11", 2, [&seen](const auto&) {
-    ++seen;
-    return false;
-  });
-  EXPECT_EQ(seen, 1);
+  // The five parts for body 11 in state 2.
+  ExpectEarlyStops(
+      5, [&](RowSink row) { cat_->ForEachVehiclePart("KESTREL", "KS100", "11", 2, row); },
+      [&](RowViewSink row) { cat_->ForEachVehiclePartView("KESTREL", "KS100", "11", 2, row); });
 
   cat_->GetVehicleParts(rs, "KESTREL", "KS100", "11", 2);
   EXPECT_EQ(cipher::DecryptField(rs->Fields("PARTNAME").Value().ToText()),
@@ -308,6 +328,21 @@
       ErrorNumber([&] { cat->GetVehicleParts(rs, "KESTREL", "KS100", "11", 0); }, &description),
       err::kNoSuchTable);
   EXPECT_THAT(description, HasSubstr("VEHICLE_PART"));
+  // The streamed reads fail the same way, with no row handed over.
+  int handed = 0;
+  auto count = [&handed](const auto&) {
+    ++handed;
+    return true;
+  };
+  EXPECT_EQ(ErrorNumber([&] { cat->ForEachVehiclePart("KESTREL", "KS100", "11", 0, count); },
+                        &description),
+            err::kNoSuchTable);
+  EXPECT_THAT(description, HasSubstr("VEHICLE_PART"));
+  EXPECT_EQ(ErrorNumber([&] { cat->ForEachVehiclePartView("KESTREL", "KS100", "11", 0, count); },
+                        &description),
+            err::kNoSuchTable);
+  EXPECT_THAT(description, HasSubstr("VEHICLE_PART"));
+  EXPECT_EQ(handed, 0);
   EXPECT_EQ(ErrorNumber([&] { cat->OpenRecordset("select * from cinfo"); }, &description),
             err::kNoSuchTable);
   EXPECT_THAT(description, HasSubstr("cinfo"));
